The HTML robustness tests push awkward bytes through the routines that rewrite text, but barely look at what comes back. For StripPercentVariables only the length is compared, and on the huge inputs the rewritten text is thrown away, so a routine that emptied its argument would pass. Please check the actual results of StripPercentVariables, of HtmlStripTags and HtmlToPlainText on text without quotes, and of HtmlEscape, against their documented rules. Cover the existing inputs and very short texts exhaustively. Existing checks must stay, and the huge inputs must still finish quickly.

The routines that change a text in place are the weak spot of these tests. After StripPercentVariables, RunAll only asserts that s.size() is at most text.size(). The huge-input test does less: it calls HtmlToPlainText, HtmlStripTags and StripPercentVariables on copies of the text and never looks at s afterwards. Those calls can only fail by crashing or by taking too long.

A length bound accepts many wrong answers. Take "Total: %TOTAL% 100%", which is 19 characters long. The documented result is "Total:  100%", which has 12 characters. An empty string, the first 12 characters of the input, or the input itself would all satisfy the present assertion. A routine that dropped the lone "%" at the end would satisfy it too, although the contract says that this "%" stays.

HtmlEscape deserves the same treatment. The opening comment promises that the bytes go through every HTML routine, yet none of the calls in the places I am about to change goes to HtmlEscape. It is the routine meant for text that comes from shoppers and queries, so arbitrary bytes are exactly its working input.

The surrounding code already suggests the method. NaiveTagEnd finds the end of a tag the slow and obvious way, so that a tokenizer result can be compared with it. I want the same for rewriting: small functions that follow the documented rule literally and build a new string. A table of fixed examples would be easier to read, but it would say nothing about the random and truncated inputs, which are the reason for having these tests.

For percent variables the rule translates directly. NaiveDropVariables looks from each "%" to the nearest "%", "<" or ">". If that is another "%", the whole run is skipped; otherwise the first "%" is copied like any other character. For "%a<%b%" the first "%" meets "<" and stays, then "%b%" goes, and the result is "%a<". Today a result of "" for that input would pass the length check.

Tags need more care, because the contract speaks of a ">" outside a quoted run. It does not say what happens when a quote never closes, or whether a single quote counts as well. I do not want a test to settle that by accident. CheckRewriting therefore erases both quote characters from its copy before it compares tag removal. Without quotes, a tag is simply "<" up to the next ">", and NaiveDropTags can express that with two find calls.

An unclosed "<" is the other important case. HtmlStripTags has to keep everything from there on, so NaiveDropTags stops its loop and appends the rest. For "x<b" the expected result is "x<b" unchanged. Since the quote-free copy keeps its unclosed tags, the random texts and the truncated pages should hit this path often.

HtmlToPlainText has a subtlety at the same point. The contract says that the text from an unclosed "<" on is kept as it is, which leaves some doubt about whether references in that tail are decoded. I avoid the doubt by appending ">" to the quote-free copy first. Any open "<" is then closed, and if none is open, the ">" is ordinary text. With "x<b" the routine receives "x<b>", and the expected plain text is "x" followed by one space.

The expected plain text still needs its references decoded, and for that I call HtmlDecodeEntities itself on the result of NaiveDropTags. This does not verify the decoder independently, and I do not pretend that it does. It does pin down the documented order, in which each tag becomes one space and decoding follows. Writing a second decoder would mean repeating the table of known names, which belongs to the library.

For HtmlEscape the contract names five characters and says that they become character references, but it does not fix the spelling of each reference. An exact expected string would therefore be a guess. A round trip through HtmlDecodeEntities would also be risky, since "&#39;" is a valid reference in HTML but has only two digits, and the decoder leaves such a form alone. EscapesExactly walks both texts together instead. Each special character must match one "&...;" with no raw special character inside, every other byte must match itself, and nothing may be left over.

Random inputs are unlikely to cover every small arrangement, so I also want an exhaustive test. Over the alphabet "<>%a", with lengths from 0 to 7, there are 21845 texts, which is cheap enough to run through CheckRewriting. The set includes "%%", "<>", a variable interrupted by a tag, and several tags in a row. These are the arrangements where an off-by-one error in a scan would show. SCOPED_TRACE names the text when one fails.

The huge inputs can use the same comparisons with their quotes in place. None of them contains both a quote and a ">". Where quotes occur, no tag can close under any reading of the rule, so the text must come back unchanged. The input made of 262144 "%" followed by 262144 "<" must lose all its percent signs in pairs and leave only the "<" run. The repeated "<b>&amp;" must become a space and an "&" each time.

Two practical points decide the form of the assertions. CheckRewriting uses ASSERT macros, because the looping tests stop on HasFatalFailure, and a nonfatal failure would be repeated for thousands of texts. The huge test compares inside EXPECT_TRUE, because EXPECT_EQ would print both strings, which can be up to a megabyte each. The naive functions also have to stay fast on these inputs. NaiveDropTags gives up at the first unclosed "<", and in the percent input each search stops at the very next character.

The existing length assertions remain, since they state a separate property and also cover texts with quotes. Only the opening comment has to change with the new checks, so that it mentions that rewriting is compared with a plain reading of the rules. Everything I expect comes from the documented contracts, so the routines should pass as they are. If one does not, either the routine or its documentation is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Random, truncated and pathological bytes through every HTML routine: nothing may crash,
-// tokens must always give the text back, and huge inputs must finish quickly.
+// tokens must always give the text back, rewritten texts must match a slow and plain reading of
+// the documented rules, and huge inputs must finish quickly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +49,60 @@
   return text.size();
 }
 
+// The text without its "%NAME%" runs. A "%" that meets "<", ">" or the end first stays.
+std::string NaiveDropVariables(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      size_t stop = text.find_first_of("%<>", i + 1);
+      if (stop != std::string_view::npos && text[stop] == '%') {
+        i = stop;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The text with each "<" to the next ">" replaced by instead, and kept as it is from an unclosed
+// "<" on. Quotes get no special treatment, so no closed tag in the text may hold one.
+std::string NaiveDropTags(std::string_view text, std::string_view instead) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    size_t open = text.find('<', pos);
+    if (open == std::string_view::npos) break;
+    size_t close = text.find('>', open);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    out += instead;
+    pos = close + 1;
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// True when escaped is the text with one "&...;" for each special character and every other
+// byte unchanged. How each reference is spelled is left open.
+bool EscapesExactly(std::string_view text, std::string_view escaped) {
+  const std::string_view special = "&<>\"'";
+  size_t at = 0;
+  for (char c : text) {
+    if (at >= escaped.size()) return false;
+    if (special.find(c) == std::string_view::npos) {
+      if (escaped[at++] != c) return false;
+      continue;
+    }
+    size_t end = escaped.find(';', at);
+    if (escaped[at] != '&' || end == std::string_view::npos) return false;
+    std::string_view name = escaped.substr(at + 1, end - at - 1);
+    if (name.find_first_of(special) != std::string_view::npos) return false;
+    at = end + 1;
+  }
+  return at == escaped.size();
+}
+
 void CheckTokens(std::string_view text, int options) {
   // The tokens must tile the text. Each one starts where the last ended and none is empty. Each
   // tag ends where the naive scan says, and the joined texts equal the input.
@@ -68,6 +123,27 @@
   ASSERT_EQ(joined, text);
 }
 
+// Compares the rewriting routines with the naive versions above.
+void CheckRewriting(const std::string& text) {
+  std::string s = text;
+  StripPercentVariables(s);
+  ASSERT_EQ(s, NaiveDropVariables(text));
+  ASSERT_TRUE(EscapesExactly(text, HtmlEscape(text)));
+  // Without quotes a tag simply runs from "<" to the next ">".
+  std::string bare = text;
+  std::erase_if(bare, [](char c) { return c == '"' || c == '\''; });
+  s = bare;
+  HtmlStripTags(s);
+  ASSERT_EQ(s, NaiveDropTags(bare, ""));
+  // The added ">" closes a "<" that is still open, so no tail is exempt from decoding.
+  bare += '>';
+  s = bare;
+  HtmlToPlainText(s);
+  std::string expected = NaiveDropTags(bare, " ");
+  HtmlDecodeEntities(expected);
+  ASSERT_EQ(s, expected);
+}
+
 void RunAll(const std::string& text) {
   // Tries all four option combinations, 0 to 3.
   for (int options = 0; options < 4; ++options) CheckTokens(text, options);
@@ -85,6 +161,7 @@
   s = text;
   StripPercentVariables(s);
   EXPECT_LE(s.size(), text.size());
+  CheckRewriting(text);
   (void)TagGetAttribute(text, "a");
   (void)ResolveLink(text, "../x.htm");
   (void)ResolveLink("http://h.example/a/b.htm", text);
@@ -128,6 +205,24 @@
   }
 }
 
+// Every text of up to seven characters from a small alphabet, so that each arrangement of open,
+// closed and crossing runs of that length comes up.
+TEST(HtmlRobustnessTest, EveryShortText) {
+  const std::string_view alphabet = "<>%a";
+  size_t count = 1;  // alphabet.size() to the power of len
+  for (size_t len = 0; len <= 7; ++len, count *= alphabet.size()) {
+    for (size_t n = 0; n < count; ++n) {
+      std::string text;
+      for (size_t rest = n; text.size() < len; rest /= alphabet.size()) {
+        text += alphabet[rest % alphabet.size()];
+      }
+      SCOPED_TRACE(text);
+      CheckRewriting(text);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Inputs that would take quadratic time if a scan restarted at every "<", quote or "&".
 TEST(HtmlRobustnessTest, HugePathologicalInputsFinish) {
   // 1 MiB inputs, with half-size variants, each built to make any scan that restarts at every "<",
@@ -169,12 +264,20 @@
       for (const HtmlToken& t : tokens) total += t.text.size();
       EXPECT_EQ(total, text.size());
     }
+    // No input holds both a quote and a ">", so the naive versions are right for all of them.
+    // EXPECT_TRUE keeps a failure from printing whole inputs.
     std::string s = text;
     HtmlToPlainText(s);
+    std::string expected = NaiveDropTags(text, " ");
+    HtmlDecodeEntities(expected);
+    EXPECT_TRUE(s == expected);
     s = text;
     HtmlStripTags(s);
+    EXPECT_TRUE(s == NaiveDropTags(text, ""));
     s = text;
     StripPercentVariables(s);
+    EXPECT_TRUE(s == NaiveDropVariables(text));
+    EXPECT_TRUE(EscapesExactly(text, HtmlEscape(text)));
     (void)TagGetAttribute(text, "x");
   }
   // A megabyte of "<" must give one token per byte. The last "<" has nothing after it, so it comes
